The user table tests repeat their preparation. Two of them install the user directory and create the same first administrator with identical statements, the prepared inserts are written out by hand three times, and the duplicate-login rows each spell out the database kind twice. When seeding the users anna and bernd fails, the test case carries on with an empty table and then reports follow-on failures that hide the cause. The shared preparation should exist once, and a failed preparation should end the test case at that point. Row names, stored data and existing checks must stay as they are.

The preparation in these tests has grown by copying. The pattern of constructing a QSqlQuery on app.db(), preparing an INSERT, binding its values and executing it stands in seedUsers, in loginThroughUserTable and in emptyPasswordNeverSaved. The sequence of BsUserDirectory::Install followed by CreateFirstAdministrator with "admin", the hash of "Admin-Pass-1" and the component "TFrmBsUser" stands word for word in loginThroughUserTable and in refusedLoginStaysOutOfTheTrace. A change to either pattern has to be made in several places today.

The copies are a nuisance, but seedUsers has a real weakness as well. It is a void function with QVERIFY inside. With the default behaviour of Qt Test, a failing QVERIFY records the failure and executes a return, and that return leaves only seedUsers. The calling test function knows nothing about it and continues.

Take newUserDefaultsAndKey with a prepare that fails inside seedUsers. The present code records that failure and returns, and the test then reopens a BsUser on a table without anna and bernd. The user carla is posted and the test compares GetId() with 8, which only makes sense when the keys 3 and 7 exist. On the empty table the key is probably 1, so a second message about 1 and 8 appears, and that one sends the reader to the key logic instead of the seed.

The remedy is that preparation helpers return bool and the test function itself applies QVERIFY. With QVERIFY(seedUsers(app)), the same failed prepare makes seedUsers return false, the QVERIFY fails in the test function, and the return leaves that test function. Nothing is appended or compared afterwards, so the single message points at the seed.

I could keep seedUsers void and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and a forgotten one brings the old behaviour back without any sign. A bool inside QVERIFY is the idiom this file already uses for app.exec, so I prefer it. QVERIFY cannot stay inside the helpers in any case, because its plain return does not compile in a function that returns bool.

The base of the helpers is insertBound, which takes the statement and a QVariantList, prepares the statement, binds the values in order and executes it. Both seedUsers and the two tests with their own insert can use it. The list type matters for emptyPasswordNeverSaved: its stored value is already a QVariant, and for one row it is a QVariant typed as QString without a value. Copying it through the list keeps both the type and the null state, so addBindValue receives the same thing as today.

One detail gets coarser. Today a failed prepare and a failed exec are reported on different source lines, whereas afterwards both appear as a false result of insertBound. The present checks do not print the SQL error either, so the message text loses nothing, and the statement in question is still identified by the call site. I accept that in exchange for having the sequence once.

The lifetime of the query object changes slightly too. In loginThroughUserTable the QSqlQuery named insert lives until the end of the test function, while in insertBound it is destroyed as soon as the insert has run. That is already how seedUsers behaves, and no later statement in the test uses the object. A finished insert that no longer holds a statement on the connection can only be the simpler situation for the login that follows.

For the administrator I add installAdministrator, which performs the Install call and returns whether CreateFirstAdministrator gives a key above 0. That comparison stays exactly as strict as it is. In refusedLoginStaysOutOfTheTrace the order has to be preserved: the machine settings are written first, then the administrator is created, and only afterwards is the old trace file removed. Replacing the two statements in place by one call keeps that order.

In newUserDefaultsAndKey, carla and dora are both given a login and a password and are then posted. I move these three steps into postUser, but leave Append in the test. The checks of the defaults, including the placeholder id 1, sit between Append and the login of carla, so a helper that also appends would either skip them or have to be split again. With Append outside, the values are the same: carla gets 8 and dora gets 9.

The rows of duplicateLoginRefused_data have their own repetition. Each of the four passes the kind once through k for the row name and once as a QString for the dbKind column, and kindName exists only to keep the bytes behind k alive. A small local lambda that adds the row and streams the kind removes that bookkeeping, because qPrintable inside the call lives long enough for addRow to format the name.

The row names must not change, since people select rows by name on the command line. For a kind with the text "SQLite", the format "renamed to another user's login/%s" gives "renamed to another user's login/SQLite" today. The lambda formats "%s/%s" from the case name and the kind and produces the identical text. The columns after it remain false, "bernd" and the duplicate message for bernd. qPrintable uses the local 8-bit encoding where toLatin1 is used now, which makes no difference for kind names in plain ASCII.

I keep that lambda local to the data function instead of sharing one across the file. Its name format, with the case before the kind, belongs to this table of rows, and a shared version would need the format as a parameter, which makes the rows harder to read for very little gain. The SQL texts also stay at their call sites, because the keys 5 and 40 and the INSERT ... SELECT are part of what each test is about.

No new test function is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same rows run under the same names on every available kind, that the seeded keys are still 3 and 7 with bernd locked, and that every comparison is still made. Breaking the seed statement on purpose is a sensible manual check: each affected row should then report one failure, at the call of seedUsers in the test function.

@@ -29,21 +29,52 @@
     return app.value("SELECT BsUserPassword FROM BsUser WHERE BsUserId = ?", {id}).toString();
 }
 
-void seedUsers(VxTestAppDatabase &app)
-{
-    // Keys with a gap: the next one follows the highest, not the count.
+// The helpers below that prepare a test return whether they succeeded and leave the QVERIFY to the
+// test function: a QVERIFY in a helper would only leave the helper, and the test would go on
+// without its data.
+
+// Runs one insert with the values bound in the order of its placeholders.
+bool insertBound(VxTestAppDatabase &app, const QString &sql, const QVariantList &values)
+{
     QSqlQuery insert(app.db());
-    // One multi-row insert with two placeholders: the first bound value goes to anna (id 3,
-    // active) and the second to bernd (id 7, locked with BsUserActive 0).
-    QVERIFY(insert.prepare("INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserName, BsUserActive, "
-                           "BsUserPassword) VALUES (3, 'anna', 'Meier', 1, ?), "
-                           "(7, 'bernd', 'Kurz', 0, ?)"));
+    if (!insert.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    return insert.exec();
+}
+
+bool seedUsers(VxTestAppDatabase &app)
+{
     // Both rows get the same stored value, a hash of "Start-1"; the tests only need a valid stored
     // password here, not one they log in with.
     const QString stored = CPasswordHash::Hash(QStringLiteral("Start-1"));
-    insert.addBindValue(stored);
-    insert.addBindValue(stored);
-    QVERIFY(insert.exec());
+    // Keys with a gap: the next one follows the highest, not the count.
+    // One multi-row insert with two placeholders: the first bound value goes to anna (id 3,
+    // active) and the second to bernd (id 7, locked with BsUserActive 0).
+    return insertBound(app,
+                       "INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserName, BsUserActive, "
+                       "BsUserPassword) VALUES (3, 'anna', 'Meier', 1, ?), "
+                       "(7, 'bernd', 'Kurz', 0, ?)",
+                       {stored, stored});
+}
+
+// Installs the user directory and creates the first administrator, login "admin" with the password
+// "Admin-Pass-1", whose role has rights on TFrmBsUser; the creation must return a key above 0.
+bool installAdministrator(CAppManager &manager)
+{
+    BsUserDirectory::Install(manager);
+    return manager.UserDirectory()->CreateFirstAdministrator(
+               "admin", CPasswordHash::Hash("Admin-Pass-1"), {"TFrmBsUser"}) > 0;
+}
+
+// Gives the row being inserted its login and password and posts it. The caller appends the row, so
+// that it can look at the defaults first.
+void postUser(BsUser &users, const QString &login, const QString &password)
+{
+    users.FieldByName("BsUserLogin").SetValue(login);
+    users.SetPassword(password);
+    users.Post();
 }
 
 // Runs the action and returns the VxError message, or the marker "(no error)" when nothing is
@@ -86,7 +117,7 @@
 {
     QFETCH(QString, dbKind);
     VxTestAppDatabase app(dbKind, {UserDbSchema()});
-    seedUsers(app);
+    QVERIFY(seedUsers(app));
     BsUser users;
     users.Reopen();
 
@@ -96,16 +127,12 @@
     QCOMPARE(users.GetId(), 1); // placeholder until the post
     QCOMPARE(users.GetActive(), 1);
     QCOMPARE(users.GetEmployee(), 1);
-    users.FieldByName("BsUserLogin").SetValue("carla");
-    users.SetPassword("Carla-1");
-    users.Post();
+    postUser(users, "carla", "Carla-1");
     // Seeded keys are 3 and 7, so the first post takes 7 + 1 = 8 and not count + 1 = 3; the next
     // post then takes 9.
     QCOMPARE(users.GetId(), 8);
     users.Append();
-    users.FieldByName("BsUserLogin").SetValue("dora");
-    users.SetPassword("Dora-1");
-    users.Post();
+    postUser(users, "dora", "Dora-1");
     QCOMPARE(users.GetId(), 9);
     // The sum is 2 only if both defaults of 1 were written to the stored row, not just shown in
     // the dataset.
@@ -169,18 +196,15 @@
     // Four rows per available database kind, each name ending in "/kind"; insert true appends a
     // new user, false edits anna's row, and an empty expected text means the post must succeed.
     for (const QString &kind : VxTestDatabases::availableKinds()) {
-        const QByteArray kindName = kind.toLatin1();
-        // kindName keeps the Latin-1 bytes alive for the loop body, so k stays valid while addRow
-        // formats the row name.
-        const char *k = kindName.constData();
-        QTest::addRow("new user with an active user's login/%s", k)
-            << kind << true << "anna" << Duplicate.arg("anna");
-        QTest::addRow("new user with a locked user's login/%s", k)
-            << kind << true << "bernd" << Duplicate.arg("bernd");
-        QTest::addRow("renamed to another user's login/%s", k)
-            << kind << false << "bernd" << Duplicate.arg("bernd");
-        QTest::addRow("edit keeping the own login is no clash/%s", k)
-            << kind << false << "anna" << QString();
+        // Adds the row, named after case and kind, and streams the dbKind column; the returned
+        // stream lets the caller append the remaining three columns.
+        const auto row = [&kind](const char *name) -> QTestData & {
+            return QTest::addRow("%s/%s", name, qPrintable(kind)) << kind;
+        };
+        row("new user with an active user's login") << true << "anna" << Duplicate.arg("anna");
+        row("new user with a locked user's login") << true << "bernd" << Duplicate.arg("bernd");
+        row("renamed to another user's login") << false << "bernd" << Duplicate.arg("bernd");
+        row("edit keeping the own login is no clash") << false << "anna" << QString();
     }
 }
 
@@ -191,7 +215,7 @@
     QFETCH(QString, login);
     QFETCH(QString, expected);
     VxTestAppDatabase app(dbKind, {UserDbSchema()});
-    seedUsers(app);
+    QVERIFY(seedUsers(app));
     BsUser users;
     // Only anna's row is opened, so bernd is not in the dataset; the clash check must still find
     // his login, which shows it looks beyond the rows the dataset holds.
@@ -295,19 +319,14 @@
     QFETCH(QString, dbKind);
     VxTestAppDatabase app(dbKind, {UserDbSchema()});
     CAppManager &manager = *GetAppManager();
-    BsUserDirectory::Install(manager);
-    // The first administrator gets a role with rights on TFrmBsUser; the call must return a key
-    // above 0.
-    QVERIFY(manager.UserDirectory()->CreateFirstAdministrator(
-                "admin", CPasswordHash::Hash("Admin-Pass-1"), {"TFrmBsUser"}) > 0);
+    QVERIFY(installAdministrator(manager));
     // An older database: scrambled password of a user with the administrator's role.
-    QSqlQuery insert(app.db());
     // INSERT ... SELECT yields one row per existing user; with only the administrator in the table
     // it makes exactly one row 40 that shares the administrator's role.
-    QVERIFY(insert.prepare("INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserPassword, "
-                           "BsUserRoleId) SELECT 40, 'alt', ?, BsUserRoleId FROM BsUser"));
-    insert.addBindValue(ScrambleText("Alt-Pass-1", true));
-    QVERIFY(insert.exec());
+    QVERIFY(insertBound(app,
+                        "INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserPassword, "
+                        "BsUserRoleId) SELECT 40, 'alt', ?, BsUserRoleId FROM BsUser",
+                        {ScrambleText("Alt-Pass-1", true)}));
 
     // A wrong password is refused and leaves no current user's rights behind: the right for
     // TFrmBsUser does not exist.
@@ -372,11 +391,10 @@
     // A stored value means editing the existing row erik (id 5); otherwise a new row is appended
     // with that login.
     if (stored.isValid()) {
-        QSqlQuery insert(app.db());
-        QVERIFY(insert.prepare("INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserPassword) "
-                               "VALUES (5, 'erik', ?)"));
-        insert.addBindValue(stored);
-        QVERIFY(insert.exec());
+        QVERIFY(insertBound(app,
+                            "INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserPassword) "
+                            "VALUES (5, 'erik', ?)",
+                            {stored}));
         users.Reopen();
         users.Edit();
     } else {
@@ -416,9 +434,7 @@
     // Written before the manager starts, so the trace is active during both logins.
     app.writeMachineSettings("[Software/Halvenwerk/Quorvel]\nTraceLevel=1\n");
     CAppManager &manager = *GetAppManager();
-    BsUserDirectory::Install(manager);
-    QVERIFY(manager.UserDirectory()->CreateFirstAdministrator(
-                "admin", CPasswordHash::Hash("Admin-Pass-1"), {"TFrmBsUser"}) > 0);
+    QVERIFY(installAdministrator(manager));
     // Removes the old trace file so only this test's lines are read.
     QFile::remove(GetTraceFileName());
 
